Make the charge-item query window tell a database failure apart from an empty result. Today a failed query or export shows its error and then also claims that no matching data was found, which sends the operator off to change a filter that was fine. A failure while the item itself is being deleted gets no handling in this window. If the list cannot be read again after a successful delete, the error looks like a failed delete. Failures should be reported as failures, without the no-data message, and the operator should learn when the item is already gone.

The window has three operations that touch the database: the query, the export and the delete. In each of them a failure can look like something else. The common cause is that the code keeps only a value after the call and drops the information on whether the call succeeded.

The query is the plainest case. `fetch()` returns what `showMatches` returns, and that function is documented to give false both when nothing matched and when the database failed, after showing the failure itself. `runQuery()` reads false as "no match" and sends `itemtext::noData()`. The header describes `fetch()` as false when nothing matched, so the present result is also wider than its own contract.

The export does the same by another route. It declares an empty `rows`, fills it inside `showingDbErrors`, ignores the returned bool and then tests `rows.isEmpty()`. The comment there even states that a database error leads to the no-data message. That is an accident of the default value, not something an operator benefits from.

The delete is split. `checkDelete` runs inside `showingDbErrors`, and a failure leaves a default `Outcome` whose empty `questions` end the operation, so it works, but only by coincidence with the real "no questions" case. The two `deleteItem` calls have no guard at all. `deleteItem` may turn some failures into a refusal on its own, which still has to be checked, but anything it throws leaves the slot and enters the event loop. The `showingDbErrors` helper exists to prevent exactly that.

I want one small building block that keeps the distinction. `fromDb` runs a read through `showingDbErrors` and returns a `std::optional` of its result, so an empty optional means that the failure has already been shown and an engaged one holds whatever the database gave, including an empty list. Checking the bool of `showingDbErrors` at every call would also work, but each place would still need a default-constructed variable beside it, and that variable is what caused the confusion. The optional keeps a value that was never obtained distinct from an empty one, so each caller can check for it before reading.

For the query I cannot keep `showMatches`, because its bool has already merged the two cases. Running a second query to find out which one happened would be wasteful and could give a different answer. Changing its return type would reach into the panel, which also serves the batch price change. So `listMatches` reads through `ChargeItems::query` with the panel's filter and calls `setReadOnlyRows` with `ChargeItems::tableDef()`, the same layout that `showMatches` receives today. `showMatches` probably does just this internally. It is worth checking that it does nothing more to the grid, such as placing the cursor.

After a failed read I leave the grid empty. Keeping the old rows looks friendlier, but they may belong to an earlier filter and would pass for the answer to the current one. After a delete they would also still contain the deleted item. `listMatches` therefore returns the number of matches or nothing, and `fetch()` gives false only for a count of zero, which is what its declaration promises.

Take a query for the name prefix `A` while another PC holds the lock too long. Under the present lines `showMatches` shows the busy text and returns false, and `runQuery()` adds the no-data message, so the operator reads two statements of which the second is untrue. Under the new lines `listMatches` returns an empty optional, `fetch()` returns true and the busy text stands alone. If the same query succeeds with zero rows, the count is 0, `fetch()` returns false and the no-data message appears as before.

In the delete I wrap `deleteItem` in a local lambda, `tryDelete`, because it is called twice: once with the flag derived from the number of questions, and again with true after the operator accepts a quantity that came in meanwhile. Both calls then have the same handling. The follow-up question is asked only if the first call returned at all, was ok and carries questions. An empty `done` after either call ends the operation with the grid untouched, so the operator can simply try again. A refusal still goes to `outcome::show` in the plain box.

The last step deserves its own message. Suppose the operator confirms a delete, `deleteItem` succeeds and the connection drops before the list is read again. At present the only thing shown is the connection error, and a reasonable person concludes that the item is still there. With the new lines the error is followed by a message that the item has been deleted, that the list could not be refreshed and that the query should be run again. The text sits beside the helper in this file, since only this window needs it. When the refetch succeeds but matches nothing, because the deleted item was the last match, the window stays quiet as it does now.

One limit remains. If the connection is lost while the delete transaction is being committed, the window cannot know which way it ended. It shows the failure and keeps the rows, and a fresh query settles the matter. I don't want to guess in that case, so the "already deleted" message depends strictly on `deleteItem` having returned an ok outcome.

The export needs little beyond the early return. With a failed read, `rows` is empty as an optional and the function ends before the save dialog opens. With a successful read of no rows, the no-data message is sent as today. With rows, `ExportRowsToXls` receives the dereferenced value, and the handling of `ExportError` is untouched. The comment about the database error becomes false and has to change, and so does the one in the delete that mentions the default outcome.

Tests should use a recording `Messages` and a database that can be made to fail on demand. A failed query and a failed export should each record the failure and no `itemtext::noData()`, and the export should not call the save dialog. A query and an export that match nothing should still record the no-data message. For the delete, a failure thrown by `deleteItem` should be recorded without leaving `deleteOne()`, and a failure limited to the refetch should record the error followed by the deleted notice, with an empty grid. If an existing test expects the double message after a failure, it pins the behaviour being corrected here, so that is worth a look first.

@@ -2,9 +2,14 @@
  * Queries charge items through the filter panel into a read-only grid. It exports the rows
  * matching the same filter to an .xls file and deletes the current item after the questions
  * ChargeItems returns. The save-file dialog is a replaceable function that defaults to
- * QFileDialog. After a delete, the grid is refetched with the filter.
+ * QFileDialog. After a delete, the grid is refetched with the filter. A database failure is
+ * shown as such and never followed by the no-data message; when only the refetch after a delete
+ * fails, the operator is also told that the item is already gone.
  */
 #include "masterdata/ui/tformxmcx.h"
+
+#include <optional>
+#include <type_traits>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -20,6 +25,37 @@
 #include "widgets/showoutcome.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shown after the error of a refetch that failed once the item had been deleted.
+QString deletedButNotListed()
+{
+    return QStringLiteral("项目已经删除，但未能刷新列表，请重新查询！");
+}
+
+// What read returns, or nothing when the database failed. The failure has then been shown to the
+// operator already, so the caller just stops.
+template<typename F> auto fromDb(F &&read)
+{
+    std::optional<std::invoke_result_t<F &>> result;
+    showingDbErrors([&] { result = read(); });
+    return result;
+}
+
+// Lists the items matching the panel's filter in the grid and returns their number, or nothing
+// when the database failed. A failure empties the grid: the rows of an earlier query would pass
+// for the answer to this one.
+std::optional<qsizetype> listMatches(ChargeItems &items, const ItemFilterPanel &panel, MasterDataGrid &grid)
+{
+    const auto rows = fromDb([&] { return items.query(panel.filter()); });
+    grid.setReadOnlyRows(ChargeItems::tableDef(), rows.value_or(QList<TableRow>()));
+    if (!rows)
+        return std::nullopt;
+    return rows->size();
+}
+
+} // namespace
 
 TFormxmcx::TFormxmcx(const AppContext &context, QWidget *parent)
     : MaximizedMdiChild(context, parent)
@@ -54,22 +90,25 @@
 
 bool TFormxmcx::fetch()
 {
-    return m_ui->filterPanel->showMatches(m_items, m_ui->DBGrid1, ChargeItems::tableDef());
+    const auto matches = listMatches(m_items, *m_ui->filterPanel, *m_ui->DBGrid1);
+    return !matches || *matches > 0;
 }
 
 void TFormxmcx::runQuery()
 {
+    // A failed query does not count as "nothing matched"; its error has been shown by now.
     if (!fetch())
         Messages::instance().message(itemtext::noData());
 }
 
 void TFormxmcx::exportToExcel()
 {
-    TRowDatas rows;
     // Export reads rows for the panel's filter, not the grid's contents, so it works without a
-    // prior query; a database error leaves rows empty and gives the no-data message.
-    showingDbErrors([&] { rows = m_items.exportRows(m_ui->filterPanel->filter()); });
-    if (rows.isEmpty()) {
+    // prior query; a database error ends it before a file name is asked for.
+    const auto rows = fromDb([this] { return m_items.exportRows(m_ui->filterPanel->filter()); });
+    if (!rows)
+        return;
+    if (rows->isEmpty()) {
         Messages::instance().message(itemtext::noData());
         return;
     }
@@ -78,7 +117,7 @@
     if (chosen.isEmpty())
         return;
     try {
-        ExportRowsToXls(rows, xlsFileName(chosen));
+        ExportRowsToXls(*rows, xlsFileName(chosen));
     } catch (const ExportError &e) {
         Messages::instance().message(e.message());
         return;
@@ -91,32 +130,41 @@
     const auto item = m_ui->DBGrid1->currentRow();
     if (!item)
         return;
-    Outcome check;
-    showingDbErrors([&] { check = m_items.checkDelete(*item); });
-    // An outcome with no questions, including the default one left after a database error, ends
-    // the delete without deleting anything.
-    if (check.questions.isEmpty())
+    const auto check = fromDb([&] { return m_items.checkDelete(*item); });
+    if (!check)
         return;
-    for (const QString &q : check.questions) {
+    // An outcome with no questions ends the delete without deleting anything.
+    if (check->questions.isEmpty())
+        return;
+    for (const QString &q : check->questions) {
         if (!Messages::instance().question(q))
             return;
     }
     // When checkDelete asked more than one question and all were answered yes, deleteItem is told
     // the extra question was answered; with one question it is told it was not.
-    bool stockAnswered = check.questions.size() > 1;
-    Outcome done = m_items.deleteItem(item->iid, stockAnswered);
+    const bool stockAnswered = check->questions.size() > 1;
+    const auto tryDelete = [&](bool answered) {
+        return fromDb([&] { return m_items.deleteItem(item->iid, answered); });
+    };
+    auto done = tryDelete(stockAnswered);
     // A quantity that came in meanwhile is asked about before anything is deleted.
-    if (done.ok() && !done.questions.isEmpty()) {
-        if (!Messages::instance().question(done.questions.first()))
+    if (done && done->ok() && !done->questions.isEmpty()) {
+        if (!Messages::instance().question(done->questions.first()))
             return;
         // After a yes to the new question, the delete is retried with the flag set.
-        done = m_items.deleteItem(item->iid, true);
+        done = tryDelete(true);
     }
-    if (!done.ok()) {
-        outcome::show(done, this, outcome::Box::Plain);
+    // After a database failure the grid keeps its rows, so the delete can be tried again.
+    if (!done)
+        return;
+    if (!done->ok()) {
+        outcome::show(*done, this, outcome::Box::Plain);
         return;
     }
-    fetch();
+    // The item is gone even when the list cannot be read again; without a word about it, the
+    // error of the refetch would pass for a failed delete.
+    if (!listMatches(m_items, *m_ui->filterPanel, *m_ui->DBGrid1))
+        Messages::instance().message(deletedButNotListed());
 }
 
 } // namespace quorvel
